The operator card can still be used while its write to the database is running. A second confirmation starts the same write again and can show an error although the first write succeeds. Cancelling hides the card while the write goes on, so an operator can be created after the user has cancelled, and a failed write no longer leaves the card open with what was typed. Text typed during the write is silently not stored. While a write is running, the card should ignore confirming and cancelling and refuse typing. Once the write ends, the card should behave as it does today.

accept() copies four of the five edits into an OperatorData, runs the check, and then calls Operators::ChangePassword or Operators::AddOperator on the data module. Nothing in it records that this call is in progress. That would not matter if the window's thread were simply blocked until the call returned. In this program, however, the database layer can hand a call over to another thread while the window's thread waits, and it refuses calls that a thread makes while it waits. Such a rule only makes sense if events can reach the program's own code during the wait, so the card can probably receive keys and clicks at that point.

The first consequence is a second confirmation. Insert and F9 call accept() directly, and so does the button. A second F9 during the write passes the same check, because the card still holds the same texts, and reaches the same Operators call. The database layer refuses that call at once, and the refusal probably comes back as an error text. Messages::error then reports a failure for an operator who is just being stored correctly.

The second consequence is worse. reject() clears code_ for a new card and calls QDialog::reject(), which hides the dialog, but the write continues underneath. If the write succeeds, the outer accept() resumes and finishes as a success, so an operator exists whom the user believes was cancelled. If the write fails, the error appears with the card already gone, although the comment in accept() promises that the card stays open with what was typed.

The third consequence concerns typing. The write uses op, which is copied at the start of accept(). Anything typed into an edit during the write therefore never reaches the database, and a successful write closes the card over it. Someone who corrects a password at that moment would leave with the earlier one stored and no sign of it.

Take a new operator with the code CASSA1, confirmed with F9, and Escape pressed while the write is running. Under the present lines changing_ is false, so code_ is cleared and the dialog is hidden, and CASSA1 is stored anyway a moment later. Under the new lines reject() returns before it touches code_, and the card stays visible. It then closes because the write succeeded, or it stays open with CASSA1 still in its edit because the write failed.

Now take a password change confirmed with F9 twice in quick succession. At present the second key press enters accept() again and issues a second ChangePassword for the same code_. With the new guard, the second accept() returns before it reads any edit, so there is one write and at most one message, and that message belongs to the write that really ran.

I want the lock to be a scoped object, CardLock, that lives exactly as long as the Operators call. Its destructor also releases the card if the call throws, which matters because the database layer reports its failures as DbError and I do not want to depend on every path turning them into text. The lock has to end before Messages::error, so that the user comes back from the message to a usable card. That is why err is declared outside the small block and assigned inside it.

The simplest alternative is a boolean member next to changing_. It would protect accept() and reject(), but it would leave the buttons looking active and the edits open to typing, so the widgets would need separate handling anyway. Disabling the two buttons gives the user a visible sign, and the state of BBConferma can then answer whether a write is running. One piece of state is enough, and the class declaration stays as it is. I ask with isEnabledTo(card) rather than isEnabled(), because the dialog as a whole might be disabled for some other reason, and that must not be taken for a running write.

For the edits I choose setReadOnly() instead of setEnabled(). The password mode relies on some edits being disabled, and a lock that re-enabled all five afterwards would open the operator's code and names for typing. The read-only state is independent of the enabled state, so setting it and clearing it leaves the arrangement of either mode untouched. A read-only edit also keeps the focus, so a user who confirmed with F9 from the password edit stays there.

The buttons do need care with focus. Qt moves the focus away from a focused widget when it is disabled, so confirming with a click would leave the user in some edit after a failed write. CardLock therefore remembers the card's focus widget and gives the focus back if it has moved. It disables BBAnnulla before BBConferma, so the focus cannot pass from the confirm button to the cancel button on the way.

Ignoring reject() also covers closing the window from its title bar, because QDialog's close handling goes through reject() and ignores the close event if the dialog is still visible. The user has to wait for the outcome, but the wait is bounded for a server, since the connection parameters give an answer limit of 30 seconds by default. The database layer also provides for the operator to stop a call. Such a stop comes back as an ordinary failure, and the card is then open again for another attempt or a real cancel.

A test should act on the card from inside the wait, probably through a call waiter that calls accept() and reject() while the write is in flight. It should check that the card is still visible, that no message has appeared, that both buttons are disabled and that the edits are read-only. After a successful write the dialog result must be Accepted. After a failed write the texts must still be there, the buttons must work, the focus must be where it was, and in password mode the code and name edits must still be disabled. Escape must then cancel as usual.

@@ -3,7 +3,9 @@
  * methods set changing_, which decides the editable fields, the rules of the check and the
  * database call used, so one of them must run before exec(). accept() checks the card, writes to
  * the database and closes only when both succeed. code_ carries the operator's code from the
- * preparation or the write to the caller.
+ * preparation or the write to the caller. The window may go on receiving keys and clicks while the
+ * database works, so the card is locked for as long as the write runs: it can then be neither
+ * confirmed again, nor cancelled, nor typed in.
  */
 #include "app/forms/TFMFUSERS.h"
 
@@ -18,10 +20,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quarvo {
+
+namespace {
+
+// Locks the card from its construction to its destruction, around the write to the database. The
+// buttons are disabled. The edits are made read-only instead, because which of them are enabled
+// depends on what the card was prepared for and must be the same afterwards.
+class CardLock {
+public:
+    CardLock(QWidget* card, const QList<QPushButton*>& buttons, const QList<QLineEdit*>& edits)
+        : card_(card), focus_(card->focusWidget()), buttons_(buttons), edits_(edits) {
+        setLocked(true);
+    }
+    ~CardLock() {
+        setLocked(false);
+        // A focused button loses the focus when it is disabled.
+        if (focus_ && focus_ != card_->focusWidget()) focus_->setFocus();
+    }
+    CardLock(const CardLock&) = delete;
+    CardLock& operator=(const CardLock&) = delete;
+
+    // True while a lock holds `button`, one of the buttons of `card`. A card disabled as a whole
+    // does not count as locked.
+    static bool holds(const QWidget* card, const QPushButton* button) { return !button->isEnabledTo(card); }
+
+private:
+    void setLocked(bool locked) const {
+        for (QPushButton* b : buttons_) b->setEnabled(!locked);
+        for (QLineEdit* e : edits_) e->setReadOnly(locked);
+    }
+
+    QWidget* card_;
+    QWidget* focus_;
+    const QList<QPushButton*> buttons_;
+    const QList<QLineEdit*> edits_;
+};
+
+} // namespace
 
 TFMFUSERS::TFMFUSERS(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FMFUSERS"));
@@ -120,6 +160,8 @@
 }
 
 void TFMFUSERS::accept() {
+    // Confirmed again while the first confirmation is still being written.
+    if (CardLock::holds(this, BBConferma)) return;
     const OperatorData op{EdOperatore->text(), EdCognome->text(), EdNome->text(), EdPassword->text(), supervisor_};
     // The mode is passed along so that the check can tell a new card from a password change.
     const CardCheck check = CheckOperatorCard(op, EdConferma->text(), changing_);
@@ -130,7 +172,14 @@
     }
     // Both calls answer with an error text, empty on success. A change goes by code_, a new
     // operator by the data typed on the card.
-    const QString err = changing_ ? Operators::ChangePassword(DM1(), code_, op.password) : Operators::AddOperator(DM1(), op);
+    QString err;
+    {
+        // Released before any message, so that the operator comes back to a card that works. The
+        // cancel button goes first: the focus must not pass to it from the confirm button.
+        const CardLock lock(this, {BBAnnulla, BBConferma},
+                            {EdOperatore, EdCognome, EdNome, EdPassword, EdConferma});
+        err = changing_ ? Operators::ChangePassword(DM1(), code_, op.password) : Operators::AddOperator(DM1(), op);
+    }
     if (!err.isEmpty()) {
         // The card stays open with what was typed.
         Messages::error(err);
@@ -143,6 +192,10 @@
 }
 
 void TFMFUSERS::reject() {
+    // A running write is not undone by closing the card, so its outcome decides: success closes
+    // the card, failure leaves it open and it can be cancelled then. Escape and the window's own
+    // close button come through here too.
+    if (CardLock::holds(this, BBConferma)) return;
     // A cancelled new card must not give back a code, while a password change keeps the one it was
     // prepared with.
     if (!changing_) code_.clear();
@@ -151,7 +204,7 @@
 
 void TFMFUSERS::keyPressEvent(QKeyEvent* e) {
     // Insert and F9 confirm only without modifiers; other keys keep the usual dialog handling,
-    // such as Escape to cancel.
+    // such as Escape to cancel. While a write runs, accept() and reject() ignore both.
     if ((e->key() == Qt::Key_Insert || e->key() == Qt::Key_F9) && e->modifiers() == Qt::NoModifier) {
         accept();
         return;
